parse_json_overflow_as_null mishandles malformed text that also holds a number beyond a double's range. "[1e400, 01e999]" and "[1e400, 1.e999]" load as two nulls although neither is JSON. "[1e400-2]" fails with out_of_range instead of a parse_error. When a syntax error does follow an overflowing number, the position it reports is too small, so it points at the wrong place in the user's file. Malformed text should be refused with a parse_error, at its position in the text that was passed in. Well-formed numbers that overflow should still read as null.

parse_json_overflow_as_null parses the text once. If nlohmann reports error 406, number overflow, it rewrites the text with overflow_to_null and parses the result. The comment on overflow_to_null promises that what is not JSON stays not JSON, and the design depends on that promise, because the second parse sees only the rewritten text. The present code breaks the promise in two ways, and it also shifts positions.

The first cause is how a token is delimited. After a minus sign or a digit, the loop takes every following character that is_number_char accepts: digits, signs, dots and exponent letters in any order. That is wider than a JSON number. The parser follows the grammar and ends a number where the grammar ends it, so the two can disagree about where a number stops.

The second cause is the test in overflows. It asks strtod_l whether the whole token was consumed and whether the result is infinite. strtod_l accepts spellings that JSON forbids, such as a leading zero or a dot with no digit after it. Both "01e999" and "1.e999" are consumed whole and give infinity, so each is replaced by null.

Take "[1e400, 01e999]". The first parse stops at 1e400 with error 406, before it reaches the bad number. Today the rewriting gives "[null, null]", and the second parse accepts it. With the grammar applied, "01e999" is the number 0 followed by the number 1e999, so the rewritten text is "[ null, 0 null]". Two values without a comma between them are refused with a parse_error, as they should be.

The opposite mistake happens with "[1e400-2]". Today the token is "1e400-2", strtod_l stops at the minus sign, and the token is left alone. The second parse then stops at the same 1e400 and throws out_of_range again, which is the very error this function exists to absorb. If the number ends where the parser ends it, the text becomes "[ null-2]", and the second parse reports the syntax error.

That example also rules out the smallest repair, which would keep the greedy token and check it against the grammar before replacing it. The check would fix "01e999", but "1e400-2" would still be left in place and would still overflow in the second parse. The scan has to find the end of the number itself, not judge a run of characters that was collected by a looser rule.

So I want a small scanner for the JSON number grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. Once overflows receives only such numbers, strtod_l consumes them completely, and the check on its end pointer has nothing left to catch. The C locale stays, because the decimal point must not depend on the program's locale.

Some input begins like a number but is not one, for example "1.e999", "1e+" or a lone minus. The parser refuses the text there at the latest, so nothing after that point can affect the outcome. The scanner can report this case, and overflow_to_null can copy the remainder unchanged and return. This is also better than copying one character and trying again. A very long run of digits ending in a bare "e" would then be rescanned from every digit, at quadratic cost, whereas today's loop is linear.

Positions are the remaining part. The replacement is always four characters, while an overflowing number has at least five, as in 1e309. Each replacement therefore moves everything after it towards the start. In "[1e400, x]" the x is the ninth byte, but in today's rewritten text, "[null, x]", it is the eighth. The parse_error thus names a column one too small, and the error grows with longer numbers and with each further replacement.

I could catch the second error and translate its offset, but nlohmann has already written the line and column into the message, so I would have to rebuild the text as well. It is simpler to give the replacement the same width as the number. JSON allows spaces around a value, so padding does not change what a valid document means, and a number contains no line break, so lines do not move either.

The padding belongs in front of null, not behind it. When the number itself is the unexpected token, as 1e999 is in "01e999", nlohmann reports the position at which it finished reading that token. With leading spaces, null ends on the same byte as the number did; with trailing spaces it would end too early. The excerpt of the last read token in the message may still show null instead of the number, which I accept, because the position is what leads a user to the fault.

Padding cannot make bad text valid. A null is a value exactly where a number is one, and an object key may be neither. Spaces before it cannot join two neighbouring tokens, and a missing comma is still missing. Characters inside strings never reach the number branch, so a string such as "1e400" is not rewritten.

For callers, well-formed documents still give null for each overflowing number. What differs is malformed text: some that loaded is now refused, and some that raised out_of_range now raises parse_error. The positions file is read through this function, and its reader probably already handles parse_error, since most broken files raise it today. The signature does not change.

Tests should pin "[1e400, 01e999]", "[1e400, 1.e999]" and "[1e400-2]" as parse_error, and should check that the byte member of the error for "[1e400, x]" is 9. Valid cases are worth keeping beside them: "-1e400", a plain integer with 400 digits, and an ordinary number next to an overflowing one. A case with two overflowing numbers before the syntax error would show that the shift does not accumulate.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files under a size cap, parses JSON with limits on nesting depth and on the summed
- * depth of all values, and can retry a parse with overflowing numbers turned into null. Values are
- * written back either indented or on one line, both escaping scalars through nlohmann's own dump
- * with non-ASCII escaped. is_true gives a JSON value's truthiness.
+ * depth of all values, and can retry a parse with overflowing numbers turned into null, where
+ * syntax errors still carry their position in the text as given. Values are written back either
+ * indented or on one line, both escaping scalars through nlohmann's own dump with non-ASCII
+ * escaped. is_true gives a JSON value's truthiness.
  */
 #include "json_text.h"
 
@@ -75,26 +76,84 @@
 // nlohmann's own error for a number beyond a double's range.
 constexpr int NUMBER_OVERFLOW = 406;
 
-// A number beyond a double's range, read as the parser reads numbers, but in
-// the C locale whatever the program's locale is.
+// Whether a number, spelled as JSON allows, is beyond a double's range. Read as
+// the parser reads numbers, but in the C locale whatever the program's locale is.
 bool overflows(const std::string &token)
 {
     // Created once on first use and kept for the program's life.
     static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    char *end = nullptr;
-    const double value = ::strtod_l(token.c_str(), &end, c_locale);
-    // The whole token must be consumed and the result infinite: "1e999" overflows, "1e5" does not,
-    // and "1-2" stops early and is left as it is.
-    return end == token.c_str() + token.size() && std::isinf(value);
-}
-
-bool is_number_char(char c)
-{
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    // JSON's numbers are a subset of what strtod reads, so the whole token is always consumed.
+    return std::isinf(::strtod_l(token.c_str(), nullptr, c_locale));
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The character at a position, or NUL past the end. NUL is part of no number,
+// so the scanners below need no bounds checks of their own.
+char char_at(std::string_view text, std::size_t position)
+{
+    return position < text.size() ? text[position] : '\0';
+}
+
+// Stands for the end of a number that JSON does not allow.
+constexpr std::size_t MALFORMED = std::string_view::npos;
+
+// The end of the digits starting at a position, or MALFORMED without any.
+std::size_t digits_end(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (is_digit(char_at(text, end)))
+        ++end;
+    return end == begin ? MALFORMED : end;
+}
+
+// The end of the number starting at a position, which is where the parser ends
+// it too: "1e400-2" is "1e400" followed by "-2". MALFORMED if the parser refuses
+// the number itself, as it does "1.e5", "1e+" and "-".
+std::size_t number_end(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    if (char_at(text, end) == '-')
+        ++end;
+    if (char_at(text, end) == '0') {
+        // Nothing may follow a leading zero directly: "01" is "0" followed by "1".
+        ++end;
+    } else {
+        end = digits_end(text, end);
+        if (end == MALFORMED)
+            return MALFORMED;
+    }
+    if (char_at(text, end) == '.') {
+        end = digits_end(text, end + 1);
+        if (end == MALFORMED)
+            return MALFORMED;
+    }
+    if (char_at(text, end) == 'e' || char_at(text, end) == 'E') {
+        ++end;
+        if (char_at(text, end) == '+' || char_at(text, end) == '-')
+            ++end;
+        end = digits_end(text, end);
+    }
+    return end;
+}
+
+// A null as wide as the number it replaces, so that nothing after it moves. The
+// spaces go in front, so that the null also ends where the number did.
+std::string null_of_width(std::size_t width)
+{
+    constexpr std::string_view null_text = "null";
+    // No overflowing number is shorter than five characters, as "1e309" is.
+    std::string out(width - null_text.size(), ' ');
+    out += null_text;
+    return out;
 }
 
 // Copies the text with every overflowing number outside strings replaced by
-// null. Works on any text: what is not JSON stays not JSON.
+// null, up to the first malformed number. Works on any text: what is not JSON
+// stays not JSON, and all that is not replaced keeps its byte offset.
 std::string overflow_to_null(std::string_view text)
 {
     std::string out;
@@ -113,13 +172,15 @@
             in_string = c != '"';
         } else if (c == '"') {
             in_string = true;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            // The token runs over digits, signs, dots and exponents: in "-1e400," it is "-1e400".
-            std::size_t end = i + 1;
-            while (end < text.size() && is_number_char(text[end]))
-                ++end;
+        } else if (c == '-' || is_digit(c)) {
+            const std::size_t end = number_end(text, i);
+            if (end == MALFORMED) {
+                // The parser gets no further than this number, so the rest is copied as it is.
+                out.append(text.substr(i));
+                return out;
+            }
             const std::string token(text.substr(i, end - i));
-            out += overflows(token) ? "null" : token;
+            out += overflows(token) ? null_of_width(token.size()) : token;
             i = end;
             continue;
         }
@@ -188,6 +249,8 @@
     });
 }
 
+// Text that is malformed after an overflowing number is refused by the second
+// parse, with the position that the syntax error has in the text as given.
 Json parse_json_overflow_as_null(std::string_view text)
 {
     try {
@@ -197,6 +260,8 @@
         if (error.id != NUMBER_OVERFLOW)
             throw;
     }
+    // This parse meets no overflowing number: any that is left comes after a malformed one, where
+    // the parser has already stopped.
     return parse_json(overflow_to_null(text));
 }
 
